Some checks in the auxiliary window tests look at a label or an output at the wrong moment. The typed sensor row can pass on a reading it already showed before sensor 5 was chosen. The GPS stop and the five-second read are judged by the latitude alone, and the GPS time is read without waiting for it. The timed output is examined only after Done appears, so a slow answer fails a correct run. These checks should accept only what the step under test brought about, and should not depend on how quickly the window answers.

The tests in sensorsAndSwitches and gpsAndRoom prove things by looking at label texts and at the simulated outputs. That only works when the text or state is known to come from the step just taken. In several places it is not known, and the mistakes go both ways: some checks can pass without proof, and others can fail although nothing is wrong.

The clearest case is the X row of the sensor window. The test types 5 and then waits until 传感器X湿度值标签 is something other than a star. Nothing ensures that the label is a star when the wait begins. The test has already waited for a reading from sensor 7, so the row may have filled by then if its number box starts with a valid number. Suppose the label shows 45.2 from another sensor. Under the present lines the condition is true on the first look, and the test passes even if typing 5 has no effect.

Putting the star back after the number is typed removes that doubt, because any other text must then have arrived since. The GPS test already does this with setStar on its latitude label, so I prefer to follow it. The alternative is to remember the old text and wait for a different one, but a new reading can be equal to the old one, and that wait would then fail for no reason.

A fresh reading still does not show that it belongs to sensor 5. I therefore also star the two labels of row 5 and compare the rows once both X labels are filled. EnvironmentWindow shows a reading from a single word that holds both humidity and temperature, so one report from sensor 5 probably fills both rows before the waiting loop looks again. With 45.2 left over, the new lines first replace it with a star. If the row then takes a report from some other sensor, the comparison with row 5 fails, unless the two readings happen to be equal.

The GPS part has the same weakness in a different form. After the stop button only 纬度值标签 is starred and checked after 1500 ms. If the module went on sending the time or the fix state, the test would not notice. After the five-second button, again only the latitude is awaited, while the other three labels still hold their texts from before the stop. I star all four labels, require all four to remain stars, and then require all four to fill again, the latitude and longitude with just North: and East:, the time and fix state with the same Time: beginning and the same Valid that the first part of the test expects.

For the loop over the four labels I use QVERIFY2 with the label's name and its text. A plain comparison inside a loop would report the same source line for each label and leave the reader guessing which one changed. The 300 ms pause before the stars stays, since a report already on its way could otherwise replace one of them.

The GPS time is also read too early. The latitude, longitude and fix state go through waitValue, but GPS时间值标签 is read with r.text straight afterwards. If the time travels in its own frame and that frame comes last, the label is still a star and startsWith fails on a correct program. Using waitValue for it as well costs nothing when the text is already there.

The timed output has the opposite problem, because it is looked at too late. The test sets one second, clicks, waits for Done and only then checks outputs->on[200]. The existing comment admits that the check must fall within that second. If Done appears 1200 ms after the output switched on, on[200] is already false and the test fails, although the module did exactly what was asked. I watch the output first, directly after the click, and read Done afterwards. In the same run the output is then seen on soon after it switches, Done is accepted at 1200 ms, and the wait for the output to go off succeeds at once. A stall of a whole second before the first look could still hide the on state, but the answer's trip back to the window no longer counts against it.

The checks that outputs 2 and 200 are on have one more gap: they never establish that the outputs were off before the clicks. SwitchOutputs value-initialises its on array, so they should start off, and I state that as a check right after the pointer is verified. An output that was on from the start can then no longer pass as one that the window switched.

The starring is needed in both tests, so a small template beside saveAndRead takes the rig and a list of label names. saveAndRead itself does not need it, because it already passes over both Done and Wait before it accepts an answer. The existing expectations all remain, with the same time limits where a wait already had one.

@@ -60,6 +60,15 @@
     return r.text(display);
 }
 
+// Puts the named labels back to the star they show before any value has arrived. A text found in
+// one of them afterwards has come in since, and is not left over from an earlier step.
+template <class Rig>
+void starLabels(Rig& r, const QStringList& names)
+{
+    for (const QString& name : names)
+        r.template find<ValueLabel>(name)->setStar();
+}
+
 } // namespace
 
 // Each test starts its own rig with its own simulation, so none relies on settings saved by
@@ -156,10 +165,17 @@
         // Text that is not a number converts to 0, which the lower limit of 10 then rejects.
         const double t = r.text(QStringLiteral("传感器7温度值标签")).toDouble();
         QVERIFY2(t > 10 && t < 30, qPrintable(r.text(QStringLiteral("传感器7温度值标签"))));
-        // The X row follows whichever sensor number is typed, so its humidity should appear once
-        // sensor 5 reports.
+        // The X row follows whichever sensor number is typed. It may already show a reading of
+        // another sensor, so it is starred once the number is in, together with sensor 5's own row.
         r.find<QLineEdit>(QStringLiteral("传感器X编号设定编辑框"))->setText(QStringLiteral("5"));
-        QVERIFY(QTest::qWaitFor([&] { return r.text(QStringLiteral("传感器X湿度值标签")) != u"*"; }, 5000));
+        starLabels(r, {QStringLiteral("传感器X温度值标签"), QStringLiteral("传感器X湿度值标签"),
+                       QStringLiteral("传感器5温度值标签"), QStringLiteral("传感器5湿度值标签")});
+        QVERIFY(QTest::qWaitFor([&] {
+            return r.text(QStringLiteral("传感器X温度值标签")) != u"*" && r.text(QStringLiteral("传感器X湿度值标签")) != u"*";
+        }, 5000));
+        // The same report fills both rows, so they must agree.
+        QCOMPARE(r.text(QStringLiteral("传感器X温度值标签")), r.text(QStringLiteral("传感器5温度值标签")));
+        QCOMPARE(r.text(QStringLiteral("传感器X湿度值标签")), r.text(QStringLiteral("传感器5湿度值标签")));
         // the start number moves the sensors' numbers: 8 and up are not rows 0..7
         QCOMPARE(saveAndRead(r, QStringLiteral("传感器起始编号"), QStringLiteral("8")), QStringLiteral("8"));
     }
@@ -170,15 +186,19 @@
     // gone.
     sim::SwitchOutputs* outputs = sim::switchOutputs(*r.server.installation().module(QStringLiteral("Switches")));
     QVERIFY(outputs);
+    // Both outputs start off, so finding them on later is the work of the clicks below.
+    QVERIFY(!outputs->on[2]);
+    QVERIFY(!outputs->on[200]);
     QVERIFY(r.click(QStringLiteral("开关2开按钮")));
     QCOMPARE(r.waitValue(QStringLiteral("开关2值标签")), QStringLiteral("Done"));
     QVERIFY(outputs->on[2]);
     r.find<QLineEdit>(QStringLiteral("开关X编号设定编辑框"))->setText(QStringLiteral("200"));
     r.find<QLineEdit>(QStringLiteral("开关X定时设定编辑框"))->setText(QStringLiteral("1"));
     QVERIFY(r.click(QStringLiteral("开关X定时开按钮")));
+    // The output is watched before the window's answer: it stays on for one second only, and a
+    // Done arriving later than that would find it off again.
+    QVERIFY(QTest::qWaitFor([&] { return outputs->on[200]; }, 4000));
     QCOMPARE(r.waitValue(QStringLiteral("开关X值标签")), QStringLiteral("Done"));
-    // This check has to come within the one second set above, while the output is still on.
-    QVERIFY(outputs->on[200]);
     QVERIFY(QTest::qWaitFor([&] { return !outputs->on[200]; }, 3000));   // switched back after a second
     // Output 2 was switched on without a time, so the expiry of output 200 must leave it alone.
     QVERIFY(outputs->on[2]);
@@ -193,19 +213,26 @@
         QVERIFY(r.waitValue(QStringLiteral("纬度值标签")).startsWith(QStringLiteral("North:22.9")));
         QVERIFY(r.waitValue(QStringLiteral("经度值标签")).startsWith(QStringLiteral("East:113.6")));
         QCOMPARE(r.waitValue(QStringLiteral("定位状态值标签")), QStringLiteral("Valid"));
-        QVERIFY(r.text(QStringLiteral("GPS时间值标签")).startsWith(QStringLiteral("Time: ")));
+        QVERIFY(r.waitValue(QStringLiteral("GPS时间值标签")).startsWith(QStringLiteral("Time: ")));
         // stop: no more reports
         QVERIFY(r.click(QStringLiteral("停止读取按钮")));
-        // Gives a report already on its way time to arrive, so that it cannot overwrite the star
-        // set next.
+        // Gives reports already on their way time to arrive, so that they cannot overwrite the
+        // stars set next.
         QTest::qWait(300);
-        // With the star in place, any later report would replace it; finding it unchanged after
-        // 1.5 seconds shows that the reports have stopped.
-        r.find<ValueLabel>(QStringLiteral("纬度值标签"))->setStar();
+        // With the stars in place, any later report would replace at least one; finding all four
+        // unchanged after 1.5 seconds shows that the reports have stopped.
+        const QStringList reported{QStringLiteral("纬度值标签"), QStringLiteral("经度值标签"),
+                                   QStringLiteral("定位状态值标签"), QStringLiteral("GPS时间值标签")};
+        starLabels(r, reported);
         QTest::qWait(1500);
-        QCOMPARE(r.text(QStringLiteral("纬度值标签")), QStringLiteral("*"));
+        for (const QString& name : reported)
+            QVERIFY2(r.text(name) == u"*", qPrintable(QStringLiteral("%1 shows %2").arg(name, r.text(name))));
         QVERIFY(r.click(QStringLiteral("读取5秒按钮")));
+        // All four were stars, so these texts come from the new reports.
         QVERIFY(r.waitValue(QStringLiteral("纬度值标签")).startsWith(QStringLiteral("North:")));
+        QVERIFY(r.waitValue(QStringLiteral("经度值标签")).startsWith(QStringLiteral("East:")));
+        QCOMPARE(r.waitValue(QStringLiteral("定位状态值标签")), QStringLiteral("Valid"));
+        QVERIFY(r.waitValue(QStringLiteral("GPS时间值标签")).startsWith(QStringLiteral("Time: ")));
     }
     bms::test::SimRig<RoomWindow> r;
     QVERIFY(r.start(options()));
